The Control Panel switch tests can miss damage that a move does to a registry branch. The branch listing they compare gives the same empty result for an empty key, a missing key and a failed read. The moveRegistryKey test looks only at which keys exist, although a move has to carry values too, and the restore-by-name test never compares what the restored entry contains. We want a listing that tells an empty key from a missing one, and whole branches compared after moves, after refused moves and after restoring one entry.

The weak point is the tree() helper. It asks the registry for the values of a path, and when the status is anything but Ok it returns an empty list. An existing key with no values and no subkeys also produces an empty list. Its own comment admits this and sends the tests to keyExists where the difference matters. A comparison of two snapshots can therefore succeed when one key is empty and the other is gone.

A second weakness sits in the same function. A Failed status is treated like a missing key, and the result of subkeyNames is not looked at. If a read broke while a subkey was being listed, the snapshot would simply be shorter. Taken on both sides of a move, two such snapshots could agree without having shown anything. A test helper should report a failed read itself, instead of leaving it to a later comparison that may or may not notice.

The moveRegistryKey test has a different gap. It builds Software\A with one empty subkey, Child, and writes no value anywhere. After the successful move it asks whether Software\B\Child exists and whether Software\A is gone. The function promises to move a key with its values and subkeys, so a version that recreated the keys and forgot every value would pass this test. It is a plain TEST, so it also has no access to addEntry or tree().

RestoresOneEntryByName is in between. At its end it checks the names on the hidden side and asks for the Settings subkey below the restored entry. It does not compare the entry's values with what they were before hiding. The interesting case here is the request {bbb} for a stored {BBB}, because the restored key gets a new spelling. That is where I want proof that the spelling is the only thing that differs.

For the helper I use Registry::walkTree instead of the hand-written recursion. It visits the starting key first, with an empty relative path, and then every key below it, all from one snapshot of the registry. That is the shape a snapshot helper needs, and the starting key gets a visit of its own even when it holds nothing. The recursion could be patched to emit a line for its own key, but it would still read each level separately and have two statuses to check per level.

Each visited key now gives a line made of a backslash and its relative path, and each value gives a line with that key in front. Take Software\Taken, which exists and is empty: the present tree() returns an empty list, and the new one returns a list with the single line "\". For Software\Missing, both return an empty list. So emptiness of the list now means that the key is absent, and the tests can rely on it.

For an entry the content stays the same and only the form changes. Listed from the NameSpace key, the Flags value of {AAA} appears today as a line starting with "{AAA}\[Flags] 4", and it will start with "\{AAA} [Flags] 4". The type number and the raw bytes are still in the line, so a changed type or truncated binary data still shows. Snapshots are compared with other snapshots from the same helper, so the new form disturbs no existing comparison.

I keep the return type as a vector of strings. A struct holding a path and a vector of NamedValue would be more strictly typed, but it would need its own printing for readable failures, and every variable that holds a snapshot would have to change its type. The lines already carry the name, type and data, and GoogleTest prints them directly. The extra machinery would not find any additional fault in these tests.

The walk may legitimately meet a missing key, so NotFound is not an error in the helper. Failed is, and an EXPECT_NE with the path as its message reports it. I use a non-fatal expectation because the helper returns a value, and the fatal ASSERT macros only work in functions returning void. The test then goes on with whatever was listed, but it is already marked as failed.

To give the moveRegistryKey tests the same tools, I derive an empty fixture named MoveRegistryKey from ControlPanelSwitchTest. The suite keeps its name, and addEntry and tree() become available. Turning both helpers into free functions would also work, but each would need a Registry parameter and every existing call would change. The inheritance says little about the subject, so a short comment explains why it is there.

The existing move test then starts from addEntry plus the empty Child key. Its source holds a default text, a dword, binary data that begins with a NUL, and a Settings subkey with its own value. After the refusals I compare the whole source with its snapshot and expect Software\Taken to be exactly the one line "\". After the successful move, Software\B must equal the source snapshot. All existence checks remain, because they name the broken key directly when something goes wrong.

One risk of before-and-after comparisons is that both sides lack the same thing. If a value write in the setup failed, the snapshot would omit that value and the comparison would still hold. One new test therefore writes its expected lines out by hand: a REG_EXPAND_SZ on the top key, an empty subkey, and a text value two levels down. It checks that list before the move and again afterwards on the target. It also pins the helper's own format, including the line for an empty subkey.

Another new test covers the spelling of a taken target. Key names compare without regard to case, so SOFTWARE\TAKEN is the existing Software\Taken and must be refused. The same rule makes Software\a a taken target for Software\A, since the source itself occupies that name. The contract says the target must not exist, so false is the right answer in both cases. Both branches carry different captions, and both are compared afterwards, so a merge in either direction would show.

In the Control Panel tests themselves I add snapshots per entry before hiding. After restoring {bbb}, the visible entry must equal the old {BBB} content, and the hidden {AAA} must equal its own. In the case with an entry on both sides, I also compare the visible twin and the moved {AAA} right after HideAll, where the lines that follow begin with names only. A fault is then reported at the step that causes it. Everything expected here follows from the documented behaviour of the switch and the registry, so no production code has to change.

@@ -11,8 +11,9 @@
 
 // Runs SwitchControlPanel and moveRegistryKey on a test machine's registry and compares what is
 // left on the visible and the hidden side. The fixture builds entries with several value types and
-// a subkey, and tree() lists a whole branch with relative paths, so a snapshot of one side can be
-// compared directly with the other. Snapshots are taken before a switch and compared after it,
+// a subkey, and tree() lists a whole branch with relative paths, beginning with the branch's own
+// key, so a snapshot of one side can be compared directly with the other and a missing key never
+// looks like an empty one. Snapshots are taken before a switch or a move and compared after it,
 // which shows lost values, changed types and a changed order as well as missing keys.
 const std::string kNs(kControlPanelNameSpace);
 const std::string kHidden(kControlPanelHidden);
@@ -38,27 +39,23 @@
         registry().writeValue(RegRoot::LocalMachine, key + "\\Settings", "Level", RegValue::text(caption + "!"));
     }
 
-    // Every key below `path` and every value, in the order the registry lists them.
+    // The key `path`, every key below it and every value, in the order the registry lists them.
+    // An empty key gives the one line "\" for itself; only a missing key gives an empty list.
     std::vector<std::string> tree(const std::string& path)
     {
         std::vector<std::string> lines;
-        std::vector<NamedValue> values;
-        // A missing key gives the same empty list as an empty one; where the difference matters,
-        // the tests ask keyExists.
-        if (registry().values(RegRoot::LocalMachine, path, values) != RegStatus::Ok)
-            return lines;
-        for (const auto& [name, value] : values)
-            lines.push_back("[" + name + "] " + std::to_string(value.type) + " " + value.data);
-        std::vector<std::string> names;
-        registry().subkeyNames(RegRoot::LocalMachine, path, names);
-        for (const std::string& name : names) {
-            // The key's own line comes first, then its content with the name in front: for {AAA}
-            // the lines are "{AAA}", its values as "{AAA}\[Flags] ..." and later "{AAA}\Settings".
-            // An empty subkey therefore still leaves a trace.
-            lines.push_back(name);
-            for (const std::string& line : tree(path + "\\" + name))
-                lines.push_back(name + "\\" + line);
-        }
+        const RegStatus status = registry().walkTree(
+            RegRoot::LocalMachine, path,
+            [&lines](std::string_view relativePath, const std::vector<NamedValue>& values) {
+                // The key's own line comes first, then its values with the key in front: for {AAA}
+                // the lines are "\{AAA}", "\{AAA} [Flags] ..." and later "\{AAA}\Settings".
+                const std::string key = "\\" + std::string(relativePath);
+                lines.push_back(key);
+                for (const auto& [name, value] : values)
+                    lines.push_back(key + " [" + name + "] " + std::to_string(value.type) + " " + value.data);
+            });
+        // A missing key is a fair answer, a read that broke off is not.
+        EXPECT_NE(status, RegStatus::Failed) << path;
         return lines;
     }
 
@@ -95,6 +92,8 @@
 {
     addEntry(kNs, "{AAA}", "Scanners");
     addEntry(kNs, "{BBB}", "Fonts");
+    const std::vector<std::string> scanners = tree(kNs + "\\{AAA}");
+    const std::vector<std::string> fonts = tree(kNs + "\\{BBB}");
     SwitchControlPanel(registry(), ControlPanelMode::HideAll);
     const std::vector<std::string> hiddenBefore = tree(kHidden);
 
@@ -124,6 +123,10 @@
     // Asked with the old spelling, which still finds the key, and one level down, to show that the
     // subkey came along.
     EXPECT_TRUE(registry().keyExists(RegRoot::LocalMachine, kNs + "\\{BBB}\\Settings"));
+    // Only the spelling of the name is new: the content is what it was before hiding, and the
+    // entry that was not asked for keeps its own.
+    EXPECT_EQ(tree(kNs + "\\{BBB}"), fonts);
+    EXPECT_EQ(tree(kHidden + "\\{AAA}"), scanners);
 }
 
 TEST_F(ControlPanelSwitchTest, AnEntryOnBothSidesStaysOnBoth)
@@ -135,8 +138,11 @@
     addEntry(kHidden, "{BBB}", "Old fonts");
     const std::vector<std::string> hiddenTwin = tree(kHidden + "\\{BBB}");
     const std::vector<std::string> visibleTwin = tree(kNs + "\\{BBB}");
-
-    SwitchControlPanel(registry(), ControlPanelMode::HideAll);
+    const std::vector<std::string> scanners = tree(kNs + "\\{AAA}");
+
+    SwitchControlPanel(registry(), ControlPanelMode::HideAll);
+    EXPECT_EQ(tree(kNs + "\\{BBB}"), visibleTwin) << "the visible twin keeps its content";
+    EXPECT_EQ(tree(kHidden + "\\{AAA}"), scanners) << "a twin does not disturb the other entry";
     // {AAA} has moved away, while {BBB} stays visible because its name is already taken on the
     // hidden side.
     EXPECT_EQ(names(kNs), std::vector<std::string>{"{BBB}"});
@@ -169,11 +175,17 @@
     EXPECT_EQ(names(kHidden), std::vector<std::string>{"{AAA}"}) << "-NameSpace is made for the first entry";
 }
 
-TEST(MoveRegistryKey, MovesOnlyFromAnExistingKeyToAFreeOne)
-{
-    test::TestMachine machine;
-    Registry& registry = machine.registry();
+// moveRegistryKey takes any key, so its tests use plain ones; the fixture lends them its entries
+// and snapshots.
+class MoveRegistryKey : public ControlPanelSwitchTest {};
+
+TEST_F(MoveRegistryKey, MovesOnlyFromAnExistingKeyToAFreeOne)
+{
+    Registry& registry = m_machine.registry();
+    // The source has values on two levels and, with Child, a subkey that holds nothing.
+    addEntry("Software", "A", "Source");
     registry.createKey(RegRoot::LocalMachine, "Software\\A\\Child");
+    const std::vector<std::string> source = tree("Software\\A");
     // This key is empty; that it exists is enough to refuse it as a target.
     registry.createKey(RegRoot::LocalMachine, "Software\\Taken");
     EXPECT_FALSE(moveRegistryKey(registry, "Software\\Missing", "Software\\B"));
@@ -185,11 +197,48 @@
     EXPECT_TRUE(registry.keyExists(RegRoot::LocalMachine, "Software\\A\\Child"));
     EXPECT_FALSE(registry.keyExists(RegRoot::LocalMachine, "Software\\A\\Child\\Inside"))
         << "a failed move leaves nothing";
+    EXPECT_EQ(tree("Software\\A"), source) << "a refused source keeps its values";
+    EXPECT_EQ(tree("Software\\Taken"), std::vector<std::string>{"\\"}) << "still there and still empty";
     // After the refusals the same source still moves whole, with its child, once the target is
     // free.
     EXPECT_TRUE(moveRegistryKey(registry, "Software\\A", "Software\\B"));
     EXPECT_TRUE(registry.keyExists(RegRoot::LocalMachine, "Software\\B\\Child"));
+    EXPECT_EQ(tree("Software\\B"), source);
     EXPECT_FALSE(registry.keyExists(RegRoot::LocalMachine, "Software\\A"));
+}
+
+TEST_F(MoveRegistryKey, CarriesEmptySubkeysAndDeepValues)
+{
+    ASSERT_EQ(registry().createKey(RegRoot::LocalMachine, "Software\\A\\Empty"), RegStatus::Ok);
+    ASSERT_EQ(registry().createKey(RegRoot::LocalMachine, "Software\\A\\One\\Two"), RegStatus::Ok);
+    registry().writeValue(RegRoot::LocalMachine, "Software\\A", "Path", {regtype::ExpandSz, "%WINDIR%\\FONTS"});
+    registry().writeValue(RegRoot::LocalMachine, "Software\\A\\One\\Two", "Level", RegValue::text("deep"));
+    // Written out by hand: two snapshots would also agree on a value that was never written.
+    const std::vector<std::string> expected = {
+        "\\",
+        "\\ [Path] 2 %WINDIR%\\FONTS",
+        "\\Empty",
+        "\\One",
+        "\\One\\Two",
+        "\\One\\Two [Level] 1 deep",
+    };
+    ASSERT_EQ(tree("Software\\A"), expected);
+    EXPECT_TRUE(moveRegistryKey(registry(), "Software\\A", "Software\\B"));
+    EXPECT_EQ(tree("Software\\B"), expected);
+    EXPECT_TRUE(tree("Software\\A").empty());
+}
+
+TEST_F(MoveRegistryKey, ATakenTargetIsRefusedInAnySpelling)
+{
+    addEntry("Software", "A", "Source");
+    addEntry("Software", "Taken", "Target");
+    const std::vector<std::string> source = tree("Software\\A");
+    const std::vector<std::string> target = tree("Software\\Taken");
+    EXPECT_FALSE(moveRegistryKey(registry(), "Software\\A", "SOFTWARE\\TAKEN"));
+    // The source itself takes this name, so a move cannot change just the case of a key.
+    EXPECT_FALSE(moveRegistryKey(registry(), "Software\\A", "Software\\a"));
+    EXPECT_EQ(tree("Software\\A"), source);
+    EXPECT_EQ(tree("Software\\Taken"), target);
 }
 
 } // namespace
